The file handler's fseek tells its origins apart with bare 1 and 2, and it passes another bare 2 on to Python's seek. Make the code say which origin is meant in each place, so it reads without looking the numbers up. Behaviour must not change.

fseek starts with base at 0, then tests origin against 1 and, in a separate if, against 2. Inside the second branch it calls seek_(0, 2). That line is the hardest to read, because the 0 is an offset and the 2 is Python's whence argument, yet nothing says so. The two separate ifs also hide that the cases exclude each other, since origin is not modified between them.

I give the two values names local to this source file, kFromCurrent and kFromEnd, and join the tests into an if / else if. The obvious alternative is SEEK_CUR and SEEK_END from the C library. I prefer my own names because IFileHandler defines origin by number, 0 for the start and 1 for the current position, and does not refer to the C macros. Python's whence is likewise a fixed number, with 2 meaning the end, so one constant can serve both the comparison and the seek_ call. A short comment records that link. A switch would also work, but it would re-indent the whole try block for little gain.

The start needs no constant, because no line compares origin with 0. Any value other than 1 or 2 leaves base at 0 today, and it still does, so the comment states that rule instead of leaving it to be inferred. The GIL is still taken only in the end-relative branch, and the failed_ check stays in the same place.

With pos_ at 100 and origin 1, base becomes 100 under both the present and the new lines, and the file object is not called. With origin 2 on a 500-byte object, both forms call seek with 0 and 2, and base becomes the 500 that tell returns. With origin 0, base stays 0 in both. A test should pin down those three origins, and for the end-relative one it should check that the Python object receives exactly 0 and 2.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace pyavi {
+
+namespace {
+
+// The origins fseek tells apart; any other value counts from the start. kFromEnd is also the
+// whence that Python's seek takes for the end of the file.
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+
+}  // namespace
 
 // attr raises at once if read, seek or tell is missing, so a bad object fails here rather than
 // mid-read.
@@ -103,14 +112,15 @@
 
 int PyFileHandler::fseek(void*, std::int64_t offset, int origin) {
     std::int64_t base = 0;
-    if (origin == 1) base = static_cast<std::int64_t>(pos_);
-    if (origin == 2) {
+    if (origin == kFromCurrent) {
+        base = static_cast<std::int64_t>(pos_);
+    } else if (origin == kFromEnd) {
         py::gil_scoped_acquire gil;
         if (failed_) return -1;
         try {
             // Only end-relative seeks ask the object for its size; the others just move pos_, and
             // the next read seeks.
-            seek_(0, 2);
+            seek_(0, kFromEnd);
             base = tell_().cast<std::int64_t>();
             filePos_ = base;
         } catch (py::error_already_set& e) {
